A loop player reads its node's tweeners and adds up their delays a single time, when it wakes. A loop-flagged tweener created on the node afterwards is never replayed. The period also goes stale: the delay of a tweener that is destroyed or loses its loop flag still counts, and a changed delay is ignored.

The loop should follow its node. Late tweeners should join from the next round, each new wait and each re-enable should use the current delays, and a loop left with nothing to replay should give a newly flagged tweener a full period first. Unchanged sets must keep their timing.

TweenLoop takes one snapshot. Its Awake fills tweens from GetComponents, sums the delay of every flagged tweener into mLoopTime and never looks again. OnEnable passes mLoopTime by value into Replay, and Replay waits for that same t on every round. The list and the period both describe the node as it was at Awake.

The worst effect is in AttachTweenHelpers. It adds a TweenLoop only when the node has none, which is right, because one loop serves the whole node. When a loop already exists, however, the function does nothing at all about the loop flag. A flagged tweener created later is therefore in no list: the existing loop does not know it, and no second loop is made for it.

Take tweeners A and B with delays 0.5 and 1.5. The loop wakes with a period of 2 seconds. Now a flagged tweener C with delay 1 is created on the same node. Under the present code C plays at most on its own account and is never replayed, and the period stays at 2. With the new code C joins the list, takes part in the round that ends the current wait, and the following wait is 3 seconds.

The period goes wrong even without new tweeners. Replay already skips an entry that is destroyed or has lost isNewLoop, so membership is half dynamic, but the wait is not. If B is destroyed, A keeps being replayed every 2 seconds, although the header describes the period as the sum of the delays of the tweeners being replayed. With the new code the wait in progress still runs out, and each one after it is 0.5 seconds. Clearing B's flag has the same result.

The membership test is needed in three places: the sum, the replay and the check whether there is anything to replay. I put it in one helper, LoopMember, which returns the tweener only when it is alive and flagged. LoopPeriod and ReplayRound both go through it, so the wait and the replay cannot disagree about who belongs to the loop.

Calling GetComponents on every round would also find late tweeners, and it would need no change in the creation hook. I decide against it because a loop whose delays sum to 0 runs a round every frame, and each round would then build a fresh vector. The creation hook already runs at the Awake of every tweener, so it is the natural moment to hand a new one over. The work per round is then a walk over a list that already exists.

JoinLoop is called whenever the node has a loop, whether or not the new tweener is flagged. Awake also lists unflagged tweeners, and code that adds a component to an active node can set isNewLoop only after the hook has run. Listing it regardless means that the flag takes effect once it is set. The price is a GetComponent lookup for every tweener created, where previously only flagged ones paid for it.

Joining must not create duplicates. When a node comes up with two flagged tweeners, the first one's hook adds the loop, whose Awake lists both, and then the second one's hook finds that loop. JoinLoop compares the pointers and returns when the tweener is already there. If the loop has not woken yet, the early entry does no harm, because CollectLoop clears the list before filling it.

A join does not restart the wait in progress. Restarting it would give the newcomer a full period, but a node that keeps gaining tweeners could then postpone its round again and again. The consequence is that a newcomer's first play can be rewound early if the current wait ends soon after it joins. Replay already rewinds half-played tweeners whenever a tween outlasts the period, so I accept that.

OnEnable collects again as well. A tweener added to a hidden node wakes only when the node is shown, and the loop is probably enabled before it because it comes earlier among the components. Without a fresh collection the first wait would lack the newcomer's delay. On the very first activation the collection runs twice, in Awake and in OnEnable. I keep the one in Awake so that tweens and mLoopTime are filled as early as they are today.

An empty loop needs its own rule. With no members the sum is 0, so the routine suspends for one frame at a time. If it then replayed whatever it found, a tweener flagged during that frame would be rewound at once, ahead of its delay. Replay therefore notes before the wait whether it is idle, skips the replay in that case and works out the period afresh. A tweener with delay 1 flagged on an idle loop is picked up on the next frame and replayed 1 second after that.

Since the list can now grow while the loop runs, iterating over it needs care. Switching a tweener on may run a hook that creates another tweener, which joins the same vector and can invalidate a range-for iterator. ReplayRound goes by index, stops at the count it started with, and also checks the current size in case the list has shrunk. A tweener that joins during a round waits for the next one.

Timing for an unchanged set stays as it is. A and B still give 0.5 plus 1.5, summed in component order, and the recomputation after each round yields the same 2 seconds. A sum that is not positive still suspends for one frame per round. The public mLoopTime keeps its meaning but now follows the list, so during a wait it can already hold the next period. TweenOpen handling does not change.

Tests should pin the A, B and C case, with C replayed at the end of the running wait and the next round 3 seconds later. Others should destroy or unflag B and expect 0.5 after the current wait, change a delay and expect the next wait to use it, and attach the same tweener twice and expect a single entry in tweens. One more should flag a tweener on an idle loop and check that its full delay passes first. A plain two-tweener loop over several rounds guards the existing timing.

@@ -1,17 +1,76 @@
 /*
  * Drives sets of tweeners from code and adds small helper components around them. TweenElement
  * collects the tweeners under a node once and then resets, plays or stops those that match a type
- * and group. TweenLoop replays the loop-flagged tweeners of its node, and TweenOpen restarts one
- * tweener on each enable; AttachTweenHelpers adds them where a new tweener asks for it. The
+ * and group. TweenLoop replays the loop-flagged tweeners of its node, later ones included, and
+ * TweenOpen restarts one tweener on each enable; AttachTweenHelpers adds them where a new tweener
+ * asks for it, and hands a new tweener to the loop its node already has. The
  * remaining classes set a tween's end point, scale child nodes and pass values to an animator.
  */
 #include "screens/TweenHelpers.h"
 
 #include <any>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 using engine::ui::Tweener;
+
+namespace {
+
+using TweenRefs = std::vector<engine::Ref<Tweener>>;
+
+// The tweener behind `ref` when a loop has to replay it, else null. The flag is read on each call,
+// so a tweener can leave the loop and come back while the loop runs.
+Tweener* LoopMember(const engine::Ref<Tweener>& ref) {
+  Tweener* t = ref.Get();
+  return t != nullptr && t->isNewLoop ? t : nullptr;
+}
+
+bool HasLoopMember(const TweenRefs& tweens) {
+  for (const auto& ref : tweens) {
+    if (LoopMember(ref) != nullptr) return true;
+  }
+  return false;
+}
+
+// The delays add up: two loop tweeners with 0.5 and 1.5 are replayed together after a wait of
+// 2 seconds.
+float LoopPeriod(const TweenRefs& tweens) {
+  float period = 0.f;
+  for (const auto& ref : tweens) {
+    if (const Tweener* t = LoopMember(ref)) period += t->delay;
+  }
+  return period;
+}
+
+// Lists the tweeners of the loop's node afresh. Those without the loop flag are listed too, since
+// the flag may be set later.
+void CollectLoop(TweenLoop& loop) {
+  loop.tweens.clear();
+  for (Tweener* t : loop.GetNode().GetComponents<Tweener>()) loop.tweens.emplace_back(t);
+  loop.mLoopTime = LoopPeriod(loop.tweens);
+}
+
+void ReplayRound(const TweenRefs& tweens) {
+  // Switching a tweener on may run a hook that creates another one, which then joins this list. An
+  // index survives that where an iterator would not; the newcomer waits for the next round.
+  const std::size_t count = tweens.size();
+  for (std::size_t i = 0; i < count && i < tweens.size(); ++i) {
+    Tweener* t = LoopMember(tweens[i]);
+    if (t == nullptr) continue;
+    t->ResetToBeginning();
+    t->PlayForward();
+  }
+}
+
+// Forgets destroyed tweeners and works out the wait before the next round.
+void PrepareRound(TweenLoop& loop) {
+  std::erase_if(loop.tweens, [](const engine::Ref<Tweener>& ref) { return ref.Get() == nullptr; });
+  loop.mLoopTime = LoopPeriod(loop.tweens);
+}
+
+}  // namespace
 
 // ---- TweenElement
 
@@ -110,36 +169,31 @@
 
 // ---- TweenLoop
 
-void TweenLoop::Awake() {
-  tweens.clear();
-  mLoopTime = 0.f;
-  for (Tweener* t : GetNode().GetComponents<Tweener>()) {
-    tweens.emplace_back(t);
-    // The delays add up: two loop tweeners with 0.5 and 1.5 are replayed together after a wait of
-    // 2 seconds.
-    if (t->isNewLoop) mLoopTime += t->delay;
-  }
-}
-
-void TweenLoop::OnEnable() { StartRoutine(Replay(mLoopTime), "TweenLoop"); }
+void TweenLoop::Awake() { CollectLoop(*this); }
+
+void TweenLoop::OnEnable() {
+  // The node's tweeners may have changed while it was hidden; the first wait has to count them.
+  CollectLoop(*this);
+  StartRoutine(Replay(mLoopTime), "TweenLoop");
+}
 
 void TweenLoop::OnDisable() { StopRoutine("TweenLoop"); }
 
 engine::Routine TweenLoop::Replay(float t) {
   while (GetNode().ActiveInHierarchy()) {
-    if (t > 0.f) {
+    // An idle loop only looks for members: one flagged during the wait gets its full period before
+    // the first replay.
+    const bool idle = !HasLoopMember(tweens);
+    if (!idle && t > 0.f) {
       co_await engine::WaitForSeconds{t};
     } else {
       // With no positive wait the loop still has to suspend once per round, or it would never hand
       // control back.
       co_await engine::NextFrame{};
     }
-    for (auto& ref : tweens) {
-      Tweener* tw = ref.Get();
-      if (tw == nullptr || !tw->isNewLoop) continue;
-      tw->ResetToBeginning();
-      tw->PlayForward();
-    }
+    if (!idle) ReplayRound(tweens);
+    PrepareRound(*this);
+    t = mLoopTime;
   }
 }
 
@@ -219,6 +273,21 @@
 
 // ---- creation hook
 
+namespace {
+
+// Puts a tweener on the list of the loop its node already has. The wait in progress is left alone,
+// so that a node which keeps gaining tweeners cannot put off its next round for ever.
+void JoinLoop(TweenLoop& loop, Tweener& tweener) {
+  for (const auto& ref : loop.tweens) {
+    // The loop's own collection has found it already.
+    if (ref.Get() == &tweener) return;
+  }
+  loop.tweens.emplace_back(&tweener);
+  loop.mLoopTime = LoopPeriod(loop.tweens);
+}
+
+}  // namespace
+
 void AttachTweenHelpers(Tweener& tweener) {
   engine::Node& node = tweener.GetNode();
   if (tweener.triggerType == engine::ui::TweentriggerType::_onOpen) {
@@ -226,7 +295,12 @@
     open.InitTween(tweener);
     if (tweener.isPlayerPause) open.AddPlayerPause();
   }
-  // One TweenLoop serves all the tweeners it found on the node, so a second loop-flagged tweener
-  // must not add another; TweenOpen holds a single tween and is added per tweener.
-  if (tweener.isNewLoop && node.GetComponent<TweenLoop>() == nullptr) node.AddComponent<TweenLoop>();
-}
+  // One TweenLoop serves all the tweeners of the node, so a second loop-flagged tweener joins it
+  // and must not add another; TweenOpen holds a single tween and is added per tweener. A tweener
+  // without the flag joins as well, because code may set the flag after creation.
+  if (TweenLoop* loop = node.GetComponent<TweenLoop>()) {
+    JoinLoop(*loop, tweener);
+  } else if (tweener.isNewLoop) {
+    node.AddComponent<TweenLoop>();
+  }
+}
